An SVG document that fixes only one of its sides gets the wrong size. With width="200", height="100%" and a viewBox of 100 by 50, width() and height() give 100 and 50, so the width that the author wrote is lost. When a document has a viewBox and gives one side in pixels or in inches, centimetres, millimetres, points or picas, it should report that side as written and the other in the proportions of the viewBox. Documents whose two sides both convert to pixels, or that have no viewBox, should keep the size they report now.

The SvgDocument constructor works out the document's size in two stages. It first calls rsvg_handle_get_intrinsic_size_in_pixels, and if that succeeds it stores both values and returns. If the call fails, the constructor asks rsvg_handle_get_intrinsic_dimensions for the viewBox alone and copies the viewBox width and height into width_ and height_. With no viewBox, neither member is assigned after the failed call, and the existing comment says that both stay 0.

The problem is that the first call gives one answer for both sides. As the comment there says, it fails when the size cannot be put in pixels, as with percentages, and one percentage is enough. The second stage then passes nullptr for all four width and height arguments, so a side that the document does fix is thrown away together with the one that it does not. A document that omits a side probably takes the same path, since I expect librsvg to treat a missing side as 100%. That is worth confirming with a test.

Take width="200", height="100%" and viewBox="0 0 100 50". At present the pixel query fails, and the document reports 100 by 50. If the author had written height="100" as well, the same picture would report 200 by 100. After the change the first form also gives 200 by 100: the width is kept, and the height is 200 * 50 / 100. The size then no longer depends on whether the author spelt out a side that the viewBox already implies.

The information I need is already available from the call that the constructor makes. rsvg_handle_get_intrinsic_dimensions can also return each side as an RsvgLength, which is a number with a unit, and a flag that tells whether that length is valid. I therefore fill in those arguments instead of parsing the attributes separately. The pixel query stays first and unchanged, because it already gives the right answer when both sides can be resolved, and those documents must not get a different size.

An RsvgLength still has to become pixels. A pixel length is used as it stands, and inches, centimetres, millimetres, points and picas are converted through the resolution. I read that resolution from the handle's dpi-x and dpi-y properties rather than write a constant into the engine, because a side in millimetres should get the same scale here as in a document where librsvg converts both sides. With height="2in", width="100%", a viewBox of 300 by 200 and a dpi-y of 90, the height becomes 180 and the width 180 * 300 / 200 = 270. The present code reports 300 by 200 for that document.

Percentages and font-relative units are different, because they depend on a container or a font size. AbsolutePixels returns 0 for them, and 0 means that the side is not fixed. If neither side is fixed, SizeFromViewBox returns the viewBox size, which is what such a document gets now. I leave em and ex out on purpose: resolving them here would mean working out the font size of the root element, which is a lot of work for a rare way to size a picture.

The proportions need a viewBox with two positive sides. If either is 0, there is no ratio to follow and the division could be by zero, so SizeFromViewBox then returns the viewBox values as they are, again as now. A fixed side only counts when it is greater than 0. If both sides arrived as fixed, the width would win, but that should not happen, since the pixel query would have succeeded first. I multiply before dividing so that whole-number sizes come out exact where possible, for example 300 * 600 / 900 = 200.

I considered a document that fixes one side and has no viewBox. It could report the known side and leave the other at 0, but a half-known size is awkward for anyone who divides one side by the other. Both sides therefore stay 0 there, so a caller can still treat 0 as meaning that the size is unknown.

For callers, the visible difference is in width() and height() for these documents. The ratio between the two is still that of the viewBox, apart from rounding, so code that only fits a picture by its aspect ratio should see no change. Render and RenderElements take their pixel sizes from the caller, as the icon code does with kIconPixels, so their output does not follow from these two values. Any code that uses width() as an absolute size will see the new number, which is the purpose of the change.

Tests should build small documents with FromText and check both accessors. The main cases are a fixed width with a percentage height, the reverse, and a side left out altogether. A length in inches should be compared with the same length given on both sides, so that the test does not depend on a particular resolution. Two percentages with a viewBox should still give the viewBox size, and one fixed side without a viewBox should still give 0 by 0.

@@ -3,7 +3,8 @@
  * CPU memory. FromFile and FromText hand out a document only after parsing succeeded, so the other
  * methods use the librsvg handle without testing it. Render and RenderElements both end in
  * Rasterise, where an empty id list stands for the whole document. Ids pass through ElementRef on
- * their way to librsvg, so "blue" and "#blue" name the same element.
+ * their way to librsvg, so "blue" and "#blue" name the same element. A document that fixes only
+ * one of its sides takes the other from the proportions of its viewBox.
  */
 #include "engine/render/Svg.h"
 
@@ -45,6 +46,45 @@
     if (error)
         g_error_free(error);
     return message;
+}
+
+// The length in pixels, or 0 for a unit that depends on something else: a percentage needs a
+// container, and em or ex a font size.
+double AbsolutePixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * dpi;
+        case RSVG_UNIT_CM:
+            return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * dpi / 72;
+        case RSVG_UNIT_PC:
+            return length.length * dpi / 6;
+        default:
+            return 0;
+    }
+}
+
+// Keeps the side that the document fixes and gives the other the proportions of the viewBox. A
+// side of 0 is not fixed; with neither fixed the result is the viewBox size itself.
+Vector2 SizeFromViewBox(const RsvgRectangle& viewBox, double fixedWidth, double fixedHeight) {
+    double w = viewBox.width, h = viewBox.height;
+    // A viewBox without area has no proportions, and its sides could not be divided by.
+    if (w > 0 && h > 0) {
+        // Multiplied before dividing, which keeps whole sizes exact where it can.
+        if (fixedWidth > 0) {
+            h = fixedWidth * h / w;
+            w = fixedWidth;
+        } else if (fixedHeight > 0) {
+            w = fixedHeight * w / h;
+            h = fixedHeight;
+        }
+    }
+    return {static_cast<float>(w), static_cast<float>(h)};
 }
 
 // cairo keeps premultiplied ARGB in native-endian words; SDL and PNG want straight RGBA bytes.
@@ -97,20 +137,27 @@
 SvgDocument::SvgDocument(std::unique_ptr<Handle> handle, std::string name)
     : handle_(std::move(handle)), name_(std::move(name)) {
     double w = 0, h = 0;
-    // Fails when the size cannot be put in pixels, as with percentages. The viewBox then gives the
-    // size, and without one both sides stay 0.
+    // Fails when either side cannot be put in pixels, as with percentages. The viewBox then gives
+    // the size, scaled to the other side if that one is fixed; without a viewBox both stay 0.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle_->rsvg, &w, &h)) {
         width_ = static_cast<float>(w);
         height_ = static_cast<float>(h);
         return;
     }
-    gboolean hasViewBox = FALSE;
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength widthLength{}, heightLength{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle_->rsvg, nullptr, nullptr, nullptr, nullptr,
-                                         &hasViewBox, &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(handle_->rsvg, &hasWidth, &widthLength, &hasHeight,
+                                         &heightLength, &hasViewBox, &viewBox);
     if (hasViewBox) {
-        width_ = static_cast<float>(viewBox.width);
-        height_ = static_cast<float>(viewBox.height);
+        // The handle's own resolution, so that a millimetre is as long here as in librsvg.
+        double dpiX = 0, dpiY = 0;
+        g_object_get(handle_->rsvg, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+        const Vector2 size =
+            SizeFromViewBox(viewBox, hasWidth ? AbsolutePixels(widthLength, dpiX) : 0,
+                            hasHeight ? AbsolutePixels(heightLength, dpiY) : 0);
+        width_ = size.x;
+        height_ = size.y;
     }
 }
 
